Reading and writing the actions of stored mail rules does avoidable work for each action. The reader compares the name with the whole table even after it has matched, looks through the value of an action that has no fields, and passes a folder or category id through several strings. The writer treats fixed key names as unknown text. Rules are stored whole as JSON, so this cost recurs for every action. Make both directions cheaper per action. The JSON text, the accepted inputs, the error messages and their positions must stay as they are.

This codec turns one StoredAction into an object with a single member and back. Rules are stored as JSON, so the codec runs once per action each time a rule is read or written. A single call is cheap, but its cost is pure overhead, because the set of names is fixed and known at compile time. I have no measurements, so I only claim less work per action and leave the size of the gain to a benchmark.

The first waste is in the name lookup. The loop assigns index = i on a match but has no break, so it always makes six comparisons. For {"archive":{}} the match comes at index 0 and the other five comparisons cannot change anything, since the names are distinct. A while loop that stops at the first match needs one comparison for archive, five for move and six for category or for an unknown name. It still ends at action_names.size() when nothing matches, so the test below it keeps its meaning.

I considered switching on the length or the first letter of the name. That would save a few more comparisons for category, but it would put facts about the names into the control flow, where a new action could silently break them. With six short names, and string_view comparison able to reject on length, the early stop is the better trade.

The second waste concerns the four actions without fields. read_no_fields builds an empty Variant and hands the value to read_value, which treats it as a record with no fields. For an object, the record code looks at each member, finds that it matches no field and skips it. With no fields, nothing can be missing or repeated, so every object is accepted. The new function can therefore take any object at once.

This shortcut must apply to objects only. A record may also be given as an array, so {"flag":[]} is accepted today while {"flag":[1]} is refused, and a null or a string has to earn its type error. Those values still go through read_value with the same Variant<K>, so the type text in the message comes from the same place as before. {"flag":{"note":1}} succeeds under both versions, but the new one no longer looks at the note member.

The third waste is how a folder or category id travels. Today it is read into move.folderID or category.id, moved to target, moved again into a temporary StoredAction and moved once more into out. Moving a short string usually means copying its internal buffer, so "A1/Work" is handled three times after it has been read. The new read_text_field moves it once, from the field record straight into out.target.

I do not read directly into out.target, although that would save the last move as well. The current code promises that a failed read leaves out as it was, and writing into it early would put that at risk. Both new helpers touch out only after the fields have been accepted. The ones without fields set the kind and clear the target, which gives the same value as assigning a fresh StoredAction with an empty target.

Keeping MoveFields and CategoryFields as records also matters for errors. The record code decides what happens with a missing folderID, a repeated one, unknown extra keys and the array form. A hand-written lookup of the single key would have to reproduce all of that with identical messages, only to save very little. Passing a member pointer lets both actions share one helper while the record code stays in charge.

On the writing side, the codec calls w.key with a name from action_names, and then again with "folderID" or "_0". That is the general entry point for any key, so it has to allow for characters that need escaping. Writer also offers key_text, which takes the comma, the quoted key and the colon as one prepared piece, and the generic record code already uses it for plain keys. The action codec is simply not using the faster route.

To use it, I store each action as its key text, such as ,"move": in action_key_texts, and cut the bare names out of that table at compile time. The slice starts at offset 2 and is four characters shorter than the text, which removes the comma, both quotation marks and the colon. One table still serves both directions, so the names cannot drift apart. Two static assertions check the slicing and the positions of move and category against the enum.

For the inner keys I call detail::write_key with the field record and index 0. It takes the key from the same Record table that the reader uses, so "folderID" and "_0" no longer need to be repeated in the writer. Reaching into detail is a small cost, but the codec lives in the same json namespace, and the alternative would be more hand-made key texts.

Writers can also sort their keys, and in that mode begin_object keeps notes on members so that they can be ordered later. An object with at most one member is already in order, so begin_object_in_key_order is correct for it and avoids the notes. The small helper begin_short_object makes that choice from w.sorts_keys(), as the record code does. MailRule::serialize uses a default writer, which takes the plain branch, so this part helps only where an action is written with sorted keys.

For output, take a move action with target A1/Work. Today the codec writes {"move":{"folderID":"A1/Work"}} through two general key calls. The new code produces the same text from two prepared pieces, and the writer leaves out the leading comma because each key is the first member of its object. A flag action still gives {"flag":{}}, and a target on such an action is still not written.

No caller has to change, since the signatures of read and write stay the same. The tests should pin a round trip for all six actions, including two actions in one list so that the commas are exercised. On the reading side they should cover extra members inside flag, an empty and a non-empty array, a null value, a missing folderID, an unknown name and a bare name, with full messages. Reading into an action that already holds a target is also worth a case: success with archive must leave it empty, and a failure must leave it untouched.

@@ -2,8 +2,9 @@
  * Turns mail rules into JSON text and back, and builds a stored rule from an edited one. A rule's
  * plain fields go through the generic record code, while each action goes through its own codec,
  * which picks the action by the single key of its object and then reads that key's value as the
- * fields of that action. Reading and writing share one table of action names indexed by the enum's
- * value.
+ * fields of that action. Reading and writing share one table indexed by the enum's value: it holds
+ * each action's key as the writer appends it, and the names that the reader compares are slices of
+ * those texts.
  */
 #include "core/mail_rule.hpp"
 
@@ -28,9 +29,21 @@
 template <StoredAction::Kind K>
 struct Variant {};
 
-// Must stay in the order of StoredAction::Kind: the reader casts an index here to a Kind and the
-// writer indexes by Kind, so "move" at index 4 is Kind::move.
-constexpr std::array<std::string_view, 6> action_names{"archive", "trash", "markRead", "flag", "move", "category"};
+// Each action's key as Writer::key_text takes it: comma, quoted name and colon in one piece. Must
+// stay in the order of StoredAction::Kind: the reader casts an index here to a Kind and the writer
+// indexes by Kind, so the text of "move" at index 4 is that of Kind::move.
+constexpr std::array<std::string_view, 6> action_key_texts{
+    R"(,"archive":)", R"(,"trash":)", R"(,"markRead":)", R"(,"flag":)", R"(,"move":)", R"(,"category":)"};
+
+// The bare names in the same order, cut out of the texts above when compiling.
+constexpr auto action_names = [] {
+  std::array<std::string_view, action_key_texts.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = action_key_texts[i].substr(2, action_key_texts[i].size() - 4);
+  return names;
+}();
+static_assert(action_names[static_cast<std::size_t>(StoredAction::Kind::move)] == "move");
+static_assert(action_names[static_cast<std::size_t>(StoredAction::Kind::category)] == "category");
 
 }  // namespace
 
@@ -88,12 +101,29 @@
 
 namespace {
 
-// The record read is dropped; only the status matters, so a value that read_value refuses fails
-// the action.
+// Reads an action without fields. All members of an object would be skipped as unknown keys, so an
+// object is taken without looking at them. Any other value goes through the record code, which
+// decides whether it is accepted; the record itself is dropped.
 template <StoredAction::Kind K>
-Status read_no_fields(const Value& v, const ReadContext& ctx) {
-  Variant<K> fields;
-  return read_value(fields, v, ctx);
+Status read_no_fields(StoredAction& out, const Value& v, const ReadContext& ctx) {
+  if (v.kind != Kind::object) {
+    Variant<K> fields;
+    if (auto s = read_value(fields, v, ctx); !s) return s;
+  }
+  out.kind = K;
+  out.target.clear();
+  return {};
+}
+
+// Reads an action whose one field, `text`, becomes the target.
+template <class Fields>
+Status read_text_field(StoredAction& out, StoredAction::Kind kind, std::string Fields::*text, const Value& v,
+                       const ReadContext& ctx) {
+  Fields fields;
+  if (auto s = read_value(fields, v, ctx); !s) return s;
+  out.kind = kind;
+  out.target = std::move(fields.*text);
+  return {};
 }
 
 std::string_view variant_text(StoredAction::Kind kind) {
@@ -112,6 +142,15 @@
       break;
   }
   return Record<CategoryFields>::name;
+}
+
+// Opens an object of at most one member. Such an object is always in key order, so a writer that
+// sorts keys need not keep a note of the member.
+void begin_short_object(Writer& w) {
+  if (w.sorts_keys())
+    w.begin_object_in_key_order();
+  else
+    w.begin_object();
 }
 
 }  // namespace
@@ -135,10 +174,9 @@
   } else {
     return std::unexpected(ctx.invalid_type(v, "enum StoredAction"));
   }
-  // The table's size, 6, stands for "not found".
-  std::size_t index = action_names.size();
-  for (std::size_t i = 0; i < action_names.size(); ++i)
-    if (action_names[i] == *name) index = i;
+  // Stops at the first match; the table's size, 6, stands for "not found".
+  std::size_t index = 0;
+  while (index < action_names.size() && action_names[index] != *name) ++index;
   // Checked before the bare-name test, so the string "foo" is an unknown variant while "archive"
   // is a wrong type.
   if (index == action_names.size()) return std::unexpected(ctx.unknown_variant(*name, action_names, name_end));
@@ -146,52 +184,36 @@
   // A bare name would be a unit variant; every action is written with its object.
   if (v.kind == Kind::string) return std::unexpected(ctx.invalid_type(v, "struct " + std::string(variant_text(kind))));
 
+  // Each helper sets `out` only after the fields were read, so a failure leaves it as it was.
   const Value& fields = v.items[0];
-  Status status;
-  std::string target;
   switch (kind) {
     case Action::archive:
-      status = read_no_fields<Action::archive>(fields, ctx);
+      return read_no_fields<Action::archive>(out, fields, ctx);
+    case Action::trash:
+      return read_no_fields<Action::trash>(out, fields, ctx);
+    case Action::markRead:
+      return read_no_fields<Action::markRead>(out, fields, ctx);
+    case Action::flag:
+      return read_no_fields<Action::flag>(out, fields, ctx);
+    case Action::move:
+      return read_text_field(out, kind, &MoveFields::folderID, fields, ctx);
+    case Action::category:
       break;
-    case Action::trash:
-      status = read_no_fields<Action::trash>(fields, ctx);
-      break;
-    case Action::markRead:
-      status = read_no_fields<Action::markRead>(fields, ctx);
-      break;
-    case Action::flag:
-      status = read_no_fields<Action::flag>(fields, ctx);
-      break;
-    case Action::move: {
-      MoveFields move;
-      status = read_value(move, fields, ctx);
-      target = std::move(move.folderID);
-      break;
-    }
-    case Action::category: {
-      CategoryFields category;
-      status = read_value(category, fields, ctx);
-      target = std::move(category.id);
-      break;
-    }
-  }
-  // `out` is assigned only after the fields were read, so a failure leaves it as it was.
-  if (!status) return status;
-  out = StoredAction{kind, std::move(target)};
-  return {};
+  }
+  return read_text_field(out, kind, &CategoryFields::id, fields, ctx);
 }
 
 void Codec<StoredAction>::write(Writer& w, const StoredAction& action) {
   // The inner object is opened for every kind, giving {"flag":{}}, because the reader refuses a
   // bare name. A target on a kind other than move or category is not written.
-  w.begin_object();
-  w.key(action_names[static_cast<std::size_t>(action.kind)]);
-  w.begin_object();
+  begin_short_object(w);
+  w.key_text(action_key_texts[static_cast<std::size_t>(action.kind)]);
+  begin_short_object(w);
   if (action.kind == StoredAction::Kind::move) {
-    w.key("folderID");
+    detail::write_key<MoveFields, 0>(w);
     w.string(action.target);
   } else if (action.kind == StoredAction::Kind::category) {
-    w.key("_0");
+    detail::write_key<CategoryFields, 0>(w);
     w.string(action.target);
   }
   w.end_object();
